The soak's worth rests on its key storms: every key but Esc and Enter, tapped and held, many at once, with calm between, right through the hour. Today that is only a promise in the comments. If a change to the generator, or another standard library's random draws, thinned the storms out, the soak could still pass and prove much less. I want the tests to fail when the storms stop being what they are described as, and when the hour's run has not taken in its whole list of key events. The storms themselves must stay as they are.

`KeyStorms` draws storms of 500 to 20000 ms, with a press every 1 to 400 ms, taps of 1 to 40 ms, holds of 300 to 6000 ms and calms of 500 to 15000 ms. The comment above it states these figures, and nothing in the generator confirms what comes out of it. The soak then judges the program by what happened under those storms, so a weaker list of events makes its checks weaker without any of them failing.

There are two ways for that to happen. The first is an ordinary slip in the generator, for example in the choice between tap and hold. The second is the library: the draws go through `std::uniform_int_distribution`, and the C++ standard fixes the output of `std::mt19937_64` but not how a distribution turns it into numbers. The comment's claim that a fixed seed makes every run the same run therefore holds only for builds with the same standard library. I correct that comment as well.

I considered replacing the distribution with arithmetic of my own, so that the events would be identical everywhere. That would change the events of today's soak, and with them the run that the program is known to be held to. It would also leave the first kind of slip unnoticed. Measuring the events that the generator really produces covers both kinds and leaves the storms alone.

The measuring should not repeat the generator's figures as loose numbers, because the two copies could drift apart. I give names to the limits that both sides need: the longest storm, calm, pause and tap, and the shortest hold. The generator uses them in the same calls, with the same values and in the same order, so it consumes the random numbers exactly as before and gives the same list.

`MeasureStorms` works from the events, not from the generator's intentions. The generator pushes each press with its release directly after it, so the measure can walk the list in pairs and take the difference of the two times as the length of the press. It checks that pairing as it goes, because every length would be meaningless without it. This has to happen before any sorting: the same key can be pressed again while it is still held, and in time order it would no longer be clear which release belongs to which press.

The number of keys down at once does need time order. For that the function sorts its own copy by time and keeps a set of the keys that are down. A second press of a held key adds nothing to the set, and the first release removes the key. The figure is therefore on the low side when presses of one key overlap, which is the safe direction for a minimum. I ask for at least six keys. With a press about every 200 ms and four in ten held for about three seconds on average, the storms should pass that easily.

Storms are told apart by the gap between presses. Within a storm two presses are at most 400 ms apart. Across a calm they are at least 501 ms apart, a pause of at least 1 ms plus a calm of at least 500 ms. So a gap above `kLongestPauseMs` always means a calm. Take presses at 0.5 s, 0.9 s and 1.401 s: the first gap is 400 ms and stays in the storm, while the second is 501 ms and starts another. The measure gives two storms for these three presses, where today nothing counts them at all.

The lower bound on the number of storms follows from the limits. One storm with its last pause and its calm takes at most 20000 + 400 + 15000 ms, which is 35.4 s. Dividing 3600 s by that gives 101 in whole numbers. Starting at 500 ms, the 102nd storm begins no later than 3575.9 s, so there are always more than 101. The same limits say how close to the end the last press lies: after it the generator moves on by at most 15.4 s, and it stops only once it has reached the end of the hour.

The check on keys compares the set of tapped keys and the set of held keys with everything `StormKeys` returns. Suppose the tap condition became `between(0, 9) < 10`. Every press would then be a tap, and the soak as it stands has no check aimed at that. With the measure, the set of held keys is empty and the comparison fails. With the present condition a key gets many presses over the hour, so a missing tap or hold of any key is extremely unlikely, even with another library's draws.

One edge case is the end of the hour, where `std::min(time + held, untilNs)` cuts a press short. A hold that begins just before the end can come out shorter than a tap, or fall between 40 and 300 ms. The first is counted as a tap and the second as neither, so I do not demand that every length fits one of the two ranges. The check that Esc and both Enter keys are absent uses a separate set of all pressed keys, so that it includes those in between.

Good storms are of little use if they do not reach the machine. The simulated keyboard keeps `nextKeyEvent`, its place in the list of key events, and it is still there after the run. I compare it with the size of `options.keys` next to the check on when Esc ended the run. An event counts as taken once the clock has passed it, and silencing the chip at the end probably takes longer than the millisecond between Esc's press and its release, so the last release should be taken as well.

That comparison does not claim that every byte reached the program. The simulated keyboard may lose bytes when its queue is full, as a busy real one does, and a storm may well cause that. What it does establish is that the keyboard worked through the entire schedule and did not stop partway.

The measure gets a test of its own and does not sit inside the hour-long one. It needs no simulated PC, so it takes very little time, and a failure there says that the storms are at fault and not the program. The hour-long test keeps all its present checks and gains only the one on the keyboard's place in the list.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "assets/embedded_module.h"
@@ -40,9 +41,17 @@
 
 const uint16_t kMovingKeys[] = {0x48, 0x50, 0x49, 0x51, 0xE048, 0xE050, 0xE049, 0xE051};
 
+// The limits of the storms that their own test measures them by.
+const uint64_t kLongestStormMs = 20000;
+const uint64_t kLongestCalmMs = 15000;
+const uint64_t kLongestPauseMs = 400;  // from one press to the next within a storm
+const uint64_t kLongestTapMs = 40;
+const uint64_t kShortestHoldMs = 300;
+
 // Storms of 0.5 to 20 s, a key every 1 to 400 ms, six in ten tapped (1 to 40 ms) and the others
-// held (0.3 to 6 s), with 0.5 to 15 s of calm after each; from a fixed seed, so every run is the
-// same run.
+// held (0.3 to 6 s), with 0.5 to 15 s of calm after each; from a fixed seed, so every run built
+// with the same standard library is the same run (how a distribution draws is the library's
+// choice). Each press is followed in the list by its own release.
 std::vector<KeyEvent> KeyStorms(uint64_t untilNs) {
     std::mt19937_64 random(0x5EEDu);
     auto between = [&](uint64_t low, uint64_t high) {
@@ -52,20 +61,84 @@
     std::vector<KeyEvent> events;
     uint64_t time = 500 * kMs;  // from the scroll-in on
     while (time < untilNs) {
-        uint64_t stormEnd = time + between(500, 20000) * kMs;
+        uint64_t stormEnd = time + between(500, kLongestStormMs) * kMs;
         while (time < stormEnd && time < untilNs) {
             // Half of them keys that move the text, so that the storms travel through it.
             uint16_t key = between(0, 1) ? keys[between(0, keys.size() - 1)]
                                           : kMovingKeys[between(0, std::size(kMovingKeys) - 1)];
             bool tap = between(0, 9) < 6;
-            uint64_t held = tap ? between(1, 40) * kMs : between(300, 6000) * kMs;
+            uint64_t held = tap ? between(1, kLongestTapMs) * kMs
+                                : between(kShortestHoldMs, 6000) * kMs;
             events.push_back({time, true, key});
             events.push_back({std::min(time + held, untilNs), false, key});
-            time += between(1, 400) * kMs;
+            time += between(1, kLongestPauseMs) * kMs;
         }
-        time += between(500, 15000) * kMs;
+        time += between(500, kLongestCalmMs) * kMs;
     }
     return events;
+}
+
+// What the storms hold, measured from their events.
+struct StormMeasure {
+    std::set<uint16_t> pressed;
+    std::set<uint16_t> tapped;  // down for the longest tap or less
+    std::set<uint16_t> held;    // down for the shortest hold or more
+    uint64_t storms = 0;        // runs of presses with no calm between them
+    uint64_t lastPressNs = 0;
+    size_t mostDown = 0;        // different keys down at the same time, at the most
+};
+
+StormMeasure MeasureStorms(std::vector<KeyEvent> events) {
+    StormMeasure measure;
+    for (size_t i = 0; i + 1 < events.size(); i += 2) {
+        const KeyEvent& press = events[i];
+        const KeyEvent& release = events[i + 1];
+        EXPECT_TRUE(press.down && !release.down && press.key == release.key) << "event " << i;
+        uint64_t downNs = release.timeNs - press.timeNs;
+        measure.pressed.insert(press.key);
+        if (downNs <= kLongestTapMs * kMs) measure.tapped.insert(press.key);
+        if (downNs >= kShortestHoldMs * kMs) measure.held.insert(press.key);
+        if (measure.storms == 0 || press.timeNs - measure.lastPressNs > kLongestPauseMs * kMs) {
+            ++measure.storms;
+        }
+        measure.lastPressNs = press.timeNs;
+    }
+
+    // The keys down together, with the events in the order of their times.
+    std::stable_sort(events.begin(), events.end(), [](const KeyEvent& a, const KeyEvent& b) {
+        return a.timeNs < b.timeNs;
+    });
+    std::set<uint16_t> down;
+    for (const KeyEvent& event : events) {
+        if (event.down) {
+            down.insert(event.key);
+        } else {
+            down.erase(event.key);
+        }
+        measure.mostDown = std::max(measure.mostDown, down.size());
+    }
+    return measure;
+}
+
+// The soak proves as much as its storms are worth: they are what they are said to be.
+TEST(Soak, TheStormsTapAndHoldEveryKeyManyAtOnceThroughTheHour) {
+    StormMeasure measure = MeasureStorms(KeyStorms(kHourNs));
+
+    std::vector<uint16_t> keys = StormKeys();
+    std::set<uint16_t> everyKey(keys.begin(), keys.end());
+    EXPECT_EQ(measure.tapped, everyKey);
+    EXPECT_EQ(measure.held, everyKey);
+    const uint16_t endingKeys[] = {kScanEsc, kScanEnter, kScanPrefix << 8 | kScanEnter};
+    for (uint16_t key : endingKeys) {
+        EXPECT_EQ(measure.pressed.count(key), 0u) << "key " << key << " ends the viewer";
+    }
+    EXPECT_GE(measure.mostDown, 6u) << "keys down at once";
+
+    // Even the longest storms and calms leave room for this many, and for no longer rest at the
+    // end than one calm.
+    const uint64_t longestRoundNs = (kLongestStormMs + kLongestPauseMs + kLongestCalmMs) * kMs;
+    EXPECT_GT(measure.storms, kHourNs / longestRoundNs);
+    EXPECT_GE(measure.lastPressNs + (kLongestPauseMs + kLongestCalmMs) * kMs, kHourNs);
 }
 
 TEST(Soak, AnHourOfKeyStormsKeepsEveryClockAndFrameAndGivesTheMachineBack) {
@@ -84,6 +157,7 @@
     ASSERT_EQ(run.exitCode, 0);
     uint64_t endNs = pc->timeNs;
     EXPECT_LT(endNs, kHourNs + 6 * kNsPerSecond) << "Esc ended it, after the scroll-out";
+    EXPECT_EQ(pc->keyboard.nextKeyEvent, options.keys.size()) << "key events the keyboard took";
     ExpectMachineGivenBack("after an hour");
 
     // The count trails an untouched clock by less than two ticks: the one the timer's return to
